The options of qxmodell are written down three times: in the help text, in the table of long options, and in the string of short option letters. They are kept in step only by hand, so one forgotten place gives a help text that promises something the parser refuses, or a short form that treats its argument differently from the long one. Please describe each option's letter, name, argument and help in a single place that all three follow. The output of --help must stay the same byte for byte, and parsing, messages and exit codes must not change.

The command line is described in three separate forms today. kUsage holds the option list as finished text, kLongOptions inside ParseOptions holds name, argument kind and letter for getopt_long, and the literal ":b:o:e:kmhV" repeats letters and argument kinds for the short forms. The comment above kUsage admits that the option list is kept in step with the other two by hand. Nothing in the build checks that they agree.

The consequences of a slip differ by place. If a new option goes into kLongOptions but not into the literal, the long form works while the short form is refused. If a colon is forgotten in the literal, "--order=FELD" takes its argument while "-o FELD" does not, and FELD is left over as a separate word. If only kUsage is forgotten, the option works but nobody learns of it from --help. The three descriptions agree at the moment, so this is a weakness in upkeep and not a fault a user can see now.

What these descriptions share is small: a letter, a long name, the word that --help uses for the argument, and the help lines. Whether an argument is required follows from whether that word exists, since these options either require an argument or take none. So I want one OptionEntry per option with exactly these four members, collected in kOptionTable, and everything else derived from it. A null argument member then means no_argument for the long form, no colon for the short form and no "=DATEI" in the help.

I considered keeping kUsage whole and adding a test that compares it with the parser. That would only detect a slip after the fact, and it would need to pick options out of prose. Deriving only the short string from kLongOptions would be smaller, but the help would stay separate, and that is the longest and most easily forgotten of the three. Building all three from one table removes the duplication itself.

The help text therefore splits into kUsageHead, which ends with the line "Optionen:", and kUsageTail, which starts with the blank line before the paragraph about printers. PrintUsage puts the list between them. The table follows the order of the present help, from --mono to --version, because that order is visible to users. The synopsis lines at the top name --browse, --order and --edit in combination, which a flat table cannot express, so they remain hand-written and the comment says so.

The layout has to come out exactly as it is now. In the present text every description starts after 23 characters, and continuation lines are indented by the same 23 blanks. For browse, the left part "  -b, --browse=DATEI" is 20 characters long, so three blanks follow it before "zeigt". The new code builds that same left part from the letter, name and argument, pads it to kHelpColumn, which is 23, and puts 23 blanks after each line break inside the help text. For mono, the left part has 12 characters and gets 11 blanks, again as in the present line.

Umlauts do not disturb this calculation. The padding only counts the left part, which consists of ASCII characters, and the description is copied byte by byte with a test for the newline alone. A UTF-8 sequence never contains that byte, so words such as "ändern" pass through unharmed. The text still goes to standard output through fputs without conversion.

A later option may have a name too long for the column. Simply resizing the left part to 23 would then cut the name off, which would be worse than a crooked line. I take the larger of 23 and the length plus one, so a long name keeps its full text and at least one blank before its description. No present option reaches that case, since the longest left part is 20 characters.

For the short forms, the derived string is ":mb:o:e:khV" where the literal is ":b:o:e:kmhV". The letters stand in a different order, but getopt_long looks each letter up, so the order has no meaning. The leading colon must stay in front, because it makes a missing argument come back as ":" and so reach the case with its own message. For an input of "-o" alone, both strings mark o as taking an argument, so both give the message that the option "-o" needs an argument, and the exit code 2.

The long table also changes order, because it now follows the help. That matters only if an abbreviation could fit two names, and the seven names begin with seven different letters. "--br=X.DBF" names browse in either order. I turn this into a static_assert which demands that the option letters differ and that the names differ in their first letter. A clash would then stop the build instead of making an abbreviation ambiguous, and it would also reveal an option entered twice.

The array for getopt_long needs an entry of nulls at its end, and according to the present comment the loop in RefusedOption relies on it too. LongOptionTable value-initialises an array one element longer than kOptionTable and fills all but the last element, so the terminator cannot be forgotten. RefusedOption can keep its pointer parameter and receives data() of that array. The flag pointers stay null, so both spellings still return the letter and reach the same case.

The switch itself stays written by hand. The cases for the option letters do different things: --browse and --edit probably have checks of their own file names, while --help and --version leave at once. Putting handlers into the table would scatter that logic and make it harder to read. The cost is that a new entry still needs a case, and without one the option would appear in the help but be refused through the default branch. The comment on the table states this openly.

Both derived values are static inside ParseOptions, so they are built once on the first call and stay valid when ProgramMain is called again in the same process. This suits the tests, at least one of which calls ProgramMain directly with three words and expects 2. The signature of ProgramMain and its exit codes are unaffected, and the help still ends with 0.

A test should pin down the complete --help output against the present text, because a difference of one blank is the likeliest mistake here. Beyond that, it is worth running each letter beside its long name, once with a missing argument for b, o and e, and once with an unwanted argument such as "--help=x", which should still return 2. With "--version" the result should stay 0 and the version line.

@@ -10,8 +10,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,10 +32,10 @@
 
 namespace {
 
-// Goes to standard output through fputs as it stands, unlike the console texts, which are
-// converted with _cp. The option list is kept in step by hand with kLongOptions and the short
-// option string in ParseOptions.
-constexpr const char* kUsage =
+// The texts of --help before and after the option list, which PrintUsage builds from kOptionTable.
+// They go to standard output through fputs as they stand, unlike the console texts, which are
+// converted with _cp. The synopsis lines at the top are kept in step with the options by hand.
+constexpr const char* kUsageHead =
     "Aufruf: qxmodell [OPTION]\n"
     "  oder: qxmodell --browse DATEI [--order FELD]\n"
     "  oder: qxmodell --edit DATEI\n"
@@ -41,26 +45,61 @@
     "Katalogs (QXMODELL.DBF, QXMODELL.DBT, QXMODEL0.IND bis QXMODEL4.IND,\n"
     "Install.dat) liegen im aktuellen Verzeichnis.\n"
     "\n"
-    "Optionen:\n"
-    "  -m, --mono           einfarbige Darstellung (wie ein Monochrom-Bildschirm)\n"
-    "  -b, --browse=DATEI   zeigt eine beliebige dBASE-Tabelle (mit ihrer Memodatei)\n"
-    "                       als Tabelle zum Bearbeiten: F2 Feld ändern, F3 anhängen,\n"
-    "                       F4 packen, F5 zu Datensatz, F7 Befehl ändern, F8 Text\n"
-    "                       suchen, Strg-U löschen/zurückholen; Esc beendet\n"
-    "  -o, --order=FELD     mit --browse: in der Reihenfolge des Feldes, F6 findet\n"
-    "                       dann einen Feldanfang (ein Index DATEI.IND entsteht\n"
-    "                       dafür und wird am Ende gelöscht)\n"
-    "  -e, --edit=DATEI     bearbeitet eine Textdatei im Editor des Katalogs\n"
-    "                       (WordStar-Tasten, Blöcke, Suchen und Ersetzen, Drucken;\n"
-    "                       F1 Hilfe; F10 oder Strg-K D sichert und beendet, Esc\n"
-    "                       beendet). Die alte Fassung bleibt als DATEI.BAK. UTF-8\n"
-    "                       wird umgewandelt und wieder so gesichert, wenn jedes\n"
-    "                       Zeichen in Codepage 437 vorkommt, sonst öffnet --edit\n"
-    "                       die Datei nicht\n"
-    "  -k, --keytest        zeigt für jede Taste die Bytes, die das Programm erhält;\n"
-    "                       zweimal Esc beendet den Test\n"
-    "  -h, --help           diese Hilfe anzeigen und beenden\n"
-    "  -V, --version        Versionsnummer anzeigen und beenden\n"
+    "Optionen:\n";
+
+// One option of the command line.
+struct OptionEntry {
+  char letter;
+  const char* name;
+  const char* argument;  // the word --help shows for it; null when the option takes none
+  const char* help;      // lines separated by \n, without indentation or a final \n
+};
+
+// The one description of the options, in the order of --help. The list of --help, the table of
+// getopt_long and the short option string are built from it. A new entry also needs its case in
+// ParseOptions; without one, --help lists the option but the parser refuses it.
+constexpr OptionEntry kOptionTable[] = {
+    {'m', "mono", nullptr, "einfarbige Darstellung (wie ein Monochrom-Bildschirm)"},
+    {'b', "browse", "DATEI",
+     "zeigt eine beliebige dBASE-Tabelle (mit ihrer Memodatei)\n"
+     "als Tabelle zum Bearbeiten: F2 Feld ändern, F3 anhängen,\n"
+     "F4 packen, F5 zu Datensatz, F7 Befehl ändern, F8 Text\n"
+     "suchen, Strg-U löschen/zurückholen; Esc beendet"},
+    {'o', "order", "FELD",
+     "mit --browse: in der Reihenfolge des Feldes, F6 findet\n"
+     "dann einen Feldanfang (ein Index DATEI.IND entsteht\n"
+     "dafür und wird am Ende gelöscht)"},
+    {'e', "edit", "DATEI",
+     "bearbeitet eine Textdatei im Editor des Katalogs\n"
+     "(WordStar-Tasten, Blöcke, Suchen und Ersetzen, Drucken;\n"
+     "F1 Hilfe; F10 oder Strg-K D sichert und beendet, Esc\n"
+     "beendet). Die alte Fassung bleibt als DATEI.BAK. UTF-8\n"
+     "wird umgewandelt und wieder so gesichert, wenn jedes\n"
+     "Zeichen in Codepage 437 vorkommt, sonst öffnet --edit\n"
+     "die Datei nicht"},
+    {'k', "keytest", nullptr,
+     "zeigt für jede Taste die Bytes, die das Programm erhält;\n"
+     "zweimal Esc beendet den Test"},
+    {'h', "help", nullptr, "diese Hilfe anzeigen und beenden"},
+    {'V', "version", nullptr, "Versionsnummer anzeigen und beenden"},
+};
+
+// Whether every abbreviation names one option: the letters differ, and so do the first letters of
+// the long names. RefusedOption relies on it.
+constexpr bool OptionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOptionTable[i].letter == kOptionTable[j].letter ||
+          kOptionTable[i].name[0] == kOptionTable[j].name[0])
+        return false;
+  return true;
+}
+static_assert(OptionsDistinct(), "two options share a letter or the first letter of their names");
+
+// The width of the left part of the option list; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 23;
+
+constexpr const char* kUsageTail =
     "\n"
     "Drucker: die Umgebungsvariablen LPT1 bis LPT4 nennen ein Gerät, eine Datei\n"
     "oder mit \"|\" davor einen Druckbefehl (z. B. LPT1=\"|lp -d buero -o raw\");\n"
@@ -72,6 +111,49 @@
     "Fehlernummer eines Programmhalts (ihre unteren 8 Bit).\n"
     "\n"
     "Ausführliche Beschreibung: man qxmodell\n";
+
+// The whole text of --help, on standard output.
+void PrintUsage() {
+  std::string text = kUsageHead;
+  for (const OptionEntry& entry : kOptionTable) {
+    std::string left = std::string("  -") + entry.letter + ", --" + entry.name;
+    if (entry.argument != nullptr) left += std::string("=") + entry.argument;
+    // A name too long for the column is not cut off but pushes its description to the right.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += left;
+    for (const char c : std::string_view(entry.help)) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  text += kUsageTail;
+  std::fputs(text.c_str(), stdout);
+}
+
+// kOptionTable as getopt_long wants it. The null flag pointers make getopt_long return the short
+// letter, so both spellings reach the same case in ParseOptions. The last entry stays all nulls
+// and ends the table for getopt_long and for the loop in RefusedOption.
+std::array<option, std::size(kOptionTable) + 1> LongOptionTable() {
+  std::array<option, std::size(kOptionTable) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
+    const OptionEntry& entry = kOptionTable[i];
+    table[i] = {entry.name, entry.argument != nullptr ? required_argument : no_argument, nullptr,
+                entry.letter};
+  }
+  return table;
+}
+
+// The short option string of getopt_long: a leading ":", then each letter, with a ":" after it
+// when the option takes an argument.
+std::string ShortOptionString() {
+  std::string letters = ":";
+  for (const OptionEntry& entry : kOptionTable) {
+    letters += entry.letter;
+    if (entry.argument != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // What the command line asks for.
 struct Options {
@@ -104,14 +186,8 @@
 // once: 0 after --help or --version, 2 after a wrong command line (with a
 // short message on standard error); -1 to go on.
 int ParseOptions(int argc, char** argv, Options& options) {
-  // The null flag pointers make getopt_long return the short letter, so both spellings reach the
-  // same case below. The entry of nulls ends the table for getopt_long and for the loop in
-  // RefusedOption.
-  static const option kLongOptions[] = {
-      {"browse", required_argument, nullptr, 'b'}, {"order", required_argument, nullptr, 'o'},
-      {"keytest", no_argument, nullptr, 'k'},      {"mono", no_argument, nullptr, 'm'},
-      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-      {"edit", required_argument, nullptr, 'e'},   {nullptr, 0, nullptr, 0}};
+  static const auto kLongOptions = LongOptionTable();
+  static const std::string kShortOptions = ShortOptionString();
   // Returns the exit code, so that a check can print its message and leave in one statement.
   const auto wrong = [](const std::string& message) {
     std::fprintf(stderr, "qxmodell: %s\nWeitere Informationen mit \"qxmodell --help\".\n",
@@ -123,7 +199,7 @@
   for (;;) {
     // The leading ":" makes a missing argument come back as ":" instead of "?", which gives it a
     // message of its own.
-    const int c = getopt_long(argc, argv, ":b:o:e:kmhV", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, kShortOptions.c_str(), kLongOptions.data(), nullptr);
     if (c == -1) break;
     const std::string seen = argv[optind - 1];
     switch (c) {
@@ -156,10 +232,10 @@
       case 'm': options.mono = true; break;
       // Help and version end the scan at once, so "--help --bogus" succeeds while "--bogus --help"
       // returns 2.
-      case 'h': std::fputs(kUsage, stdout); return 0;
+      case 'h': PrintUsage(); return 0;
       case 'V': std::printf("qxmodell %s\n", QX_VERSION); return 0;
       case ':': return wrong("die Option \"" + seen + "\" braucht ein Argument");
-      default: return wrong(RefusedOption(seen, kLongOptions));
+      default: return wrong(RefusedOption(seen, kLongOptions.data()));
     }
   }
   // getopt_long normally moves words that are not options to the end, so a word left here is
